Delayed calls can belong to a scene object, and stopping or destroying that object is meant to stop them too, but the kill tests do not check this. Cover delayed calls that are killed through their owner, with and without completing, and calls whose owner is destroyed. A call that fires after its owner is gone could reach into a dead object.

The fixture's existing helper hands back a tween that moves an object and counts its updates and completions, so tests built on it end something that writes a value. Tweens::DelayedCall makes another kind of tween: it takes a delay, a callback and an optional owner, and it changes nothing on the object. As far as I know, the manager accepts a tween without a track for exactly this purpose, one that only waits. If killing or destruction went wrong for that kind alone, tests that watch a position or an opacity would probably still pass.

That gap matters because the callback is the whole point of a delayed call. When a move survives its kill, the object visibly drifts. When a delayed call survives, game code runs after its owner has been stopped or destroyed. The contract in Tweens says that destroying the owner ends its tweens silently and that Kill(owner) stops them, while a kill with completion runs the completion callback. I want these three outcomes pinned for calls that are still waiting.

I add a small helper, CallLater, next to the existing one in the fixture. It schedules a call 0.5 s ahead, owned by the given object, and counts how often it runs. Stretching the move helper to cover this would mix two unrelated things, since a delayed call has no target value or ease. The helper returns nothing, because both tests stop the call through its owner and need no handle.

The first test gives three objects one call each and runs 10 frames. At 60 frames per second, 0.5 s is 30 frames, so all three calls are still waiting. It then kills the tweens of one object, destroys the second and leaves the third alone. After 40 more frames, 50 in total, the killed and the doomed object must both show 0 calls and the untouched one must show 1. The untouched object is what gives the zeros their meaning, because without it a delayed call that never fires at all would also pass. Destruction takes effect at the end of a frame, so the second object goes in frame 11, well before its call is due. I also expect Tweens::Count() to be 0 at the end, so that no stopped call lingers in the manager.

The second test covers completion. After 10 frames the counter is 0, and Tweens::Kill(object, true) must bring it to 1 immediately, before another frame runs. IsTweening must then be false. Running 40 more frames passes the original due time, and the counter must still be 1, which catches a call that completes early and then fires again on schedule. I leave room after frame 30 in both tests instead of checking the exact frame in which a call fires, since that timing is a separate question from ending a call early.

@@ -38,6 +38,11 @@
             tween.OnUpdate([updates] { ++*updates; });
         }
         return tween;
+    }
+
+    // A call due after 0.5 s that belongs to the object and counts how often it runs.
+    void CallLater(GameObject* owner, int& calls) {
+        Tweens::DelayedCall(0.5, [&calls] { ++calls; }, owner);
     }
 };
 
@@ -186,6 +191,41 @@
     EXPECT_FALSE(Tweens::IsTweening(object)) << "the object itself had no tweens";
 }
 
+TEST_F(TweenKillTest, ADelayedCallStoppedThroughItsOwnerNeverRuns) {
+    GameObject* killed = Create("Killed");
+    GameObject* doomed = Create("Doomed");
+    GameObject* other = Create("Other");
+    int killedCalls = 0;
+    int doomedCalls = 0;
+    int otherCalls = 0;
+    CallLater(killed, killedCalls);
+    CallLater(doomed, doomedCalls);
+    CallLater(other, otherCalls);
+    // 10 of 30 frames, so all three calls are still waiting.
+    RunFrames(10);
+    Tweens::Kill(killed);
+    engine::Destroy(doomed);
+    RunFrames(40);
+    EXPECT_EQ(killedCalls, 0);
+    EXPECT_EQ(doomedCalls, 0);
+    EXPECT_EQ(otherCalls, 1) << "the frames run are enough for a call that nobody stopped";
+    EXPECT_EQ(Tweens::Count(), 0u);
+}
+
+TEST_F(TweenKillTest, ADelayedCallKilledWithCompletingRunsAtOnceAndOnlyOnce) {
+    GameObject* object = Create("Caller");
+    int calls = 0;
+    CallLater(object, calls);
+    RunFrames(10);
+    EXPECT_EQ(calls, 0);
+    Tweens::Kill(object, true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(Tweens::IsTweening(object));
+    // Runs past the time the call was due, where a second run would show.
+    RunFrames(40);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenKillTest, ATweenKilledByAnEarlierCallbackNeverRunsAgain) {
     GameObject* first = Create("First");
     GameObject* second = Create("Second");
